The catalogue tests should report a damaged level list as ordinary failures. Today a `names` value that is not a list of strings throws while GoogleTest collects its cases, although the comment promises an empty list. A name that is empty, repeated or holds a character GoogleTest refuses ends the whole test program before any case runs. Read a wrongly shaped list as empty. Let a list with irregular names still run one case per entry, checked under that entry's own level number, with a failing test that points out the irregular names. Today's case names must stay as they are.

`CatalogueNames` promises more than it does. Its comment says that a missing or malformed file gives a value that is not an object and that the list then comes back empty. That holds for text that is not JSON, because `parse` is told not to throw. It does not hold for valid JSON of the wrong shape: once the value is an object that contains `names`, the function calls `get<std::vector<std::string>>()`, and that conversion throws when the types do not fit.

The moment at which it throws makes this worse. `INSTANTIATE_TEST_SUITE_P` passes `ValuesIn(CatalogueNames())`, and GoogleTest evaluates that generator while it registers the parameterized cases, before any test body runs. No test is active to catch the exception and turn it into a failure, so the program terminates. `HoldsAtLeastThirtyLevels`, whose comment says that an unreadable list fails there as 0 against 30, never gets its turn.

Take the text `{"names": ["A", 5]}`. Under the present lines it parses, `is_object()` and `contains("names")` are both true, and the conversion throws a type error at the number 5. With the shape checked first, the same text gives an empty vector, and the size test reports 0 against 30 as intended. `{"names": "A"}` takes the same path: it throws today and reads as empty afterwards.

The second way to lose the whole run lies in the case names. The generator returns `info.param` unchanged, and GoogleTest aborts on a case name that is empty, repeated, or made of anything other than letters, digits and underscores. The comment there states the requirement, but nothing turns a violation into a failed test. One level named `B-1` in the JSON file would therefore stop every other level from being checked.

For the shape I check that `names` is an array and that every element is a string, and only then convert. Wrapping the conversion in a try block would also work, but the function already avoids exceptions by passing `false` to `parse` and testing the result. Explicit checks continue that style and state exactly which shape is accepted.

A single entry that is not a string has to empty the whole list rather than be skipped. A level's number is its position plus one, so dropping the second of three entries would turn level 3 into level 2 and compare it with the wrong strength band. An empty list is the signal that the size test already understands, so I keep that one signal.

For the case names I could instantiate only the levels with acceptable names, but then the others would go untested. I prefer to give each entry a usable case name: characters that GoogleTest refuses become underscores, an empty name becomes `Unnamed`, and a name that is already taken gets its level number appended. The loop repeats until the name is free, and it ends because the name grows on each round while the set of taken names is finite.

For the list A, A, A_2, an empty string and B-1, the case names become `A`, `A_2`, `A_2_3`, `Unnamed` and `B_1`. The third is the interesting one: the repeated A has already taken `A_2`, so the genuine A_2 has to move aside and receives its own number 3. Today this list aborts at its second entry, because the case name `A` repeats. A test should pin exactly this list, since appending a suffix only once without looking again would be the obvious mistake.

Accepting repeated names brings up another problem in the strength-band test. It recovers the level number with `std::find` on the name, and that always yields the first position. For a list A, B, A, the third case would be checked as level 1 instead of level 3. The abort hides this at present, so removing the abort alone would leave a case that quietly checks the wrong band.

The parameter therefore has to carry its number instead of deriving it from the name. I make it a small struct with the number, the name as listed and the case name. The loading test then passes the name to `Load`, and the band test reads the number directly. For a list without repeats, the number equals what the search gives today, so `GetEnemyLevel` receives the same argument.

A struct parameter has one side effect in GoogleTest: without a printer it shows the raw bytes of the object in test listings and failure output. Those bytes would include pointers and could differ between runs. A `PrintTo` that prints the name through `PrintToString` keeps the text that a plain string parameter produces now.

Turning the abort into acceptance must not make irregular names acceptable in the shipped file. A new test compares each case name with the listed name and fails with the level number when they differ. It holds for the present list, because any list on which it fails would already stop GoogleTest during registration. It also confirms that existing case names, and any filters built on them, stay the same.

To test the reading without touching the shipped asset, I separate opening the file from interpreting its text, so that a string stream can supply the input. The wrong shapes worth pinning are empty text, cut-off text, a bare array, an object without `names`, and `names` as null, a string, an object or a mixed array. One well-formed list, with a repeated name and out of alphabetical order, should come back exactly as written, because the order determines the level numbers.

The standard headers need attention as well. The file includes only `fstream` and `set` from the standard library, although `std::find`, `std::string` and `std::vector` are used in these same places. The new code depends on algorithms, character classification and streams, so I include what it uses directly. All the changes concern the tests: the game's own handling of the list is not involved, and no existing check is weakened.

@@ -2,12 +2,21 @@
 // logged error, each fighter starts over ground, its rig has one camera per
 // opponent and then the clear camera, and its opponents' strength band and
 // their demonstration strokes exist. Then the catalogue as a whole: six
-// distinct stages and a difficulty that does not drop.
+// distinct stages and a difficulty that does not drop. The list of levels is
+// checked too: one of the wrong shape reads as empty, and every entry gets a
+// case name that GoogleTest accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fighters/Enemy.h"
 #include "fighters/Player.h"
@@ -29,14 +38,55 @@
 using drawfight::LevelCamera;
 using drawfight::LevelStage;
 
-// Parsing is told not to throw, so a missing or malformed file gives a value that is not an
-// object, and the list comes back empty. The order of the names matters: a level's number is its
-// position here plus one.
+// Parsing is told not to throw, and the shape is checked before the conversion, which would throw.
+// So malformed text and a value of the wrong type both make the list come back empty. A single
+// entry that is not a string empties the whole list: skipping it would renumber the levels after
+// it. The order of the names matters: a level's number is its position here plus one.
+std::vector<std::string> NamesIn(std::istream& in) {
+  const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+  if (!list.is_object() || !list.contains("names")) return {};
+  const nlohmann::json& names = list["names"];
+  if (!names.is_array()) return {};
+  for (const nlohmann::json& name : names)
+    if (!name.is_string()) return {};
+  return names.get<std::vector<std::string>>();
+}
+
+// The names of the shipped list; a missing file reads as empty text, so as an empty list.
 std::vector<std::string> CatalogueNames() {
   std::ifstream in(std::string(DRAWFIGHT_ASSETS_DIR) + "/LevelLists/Default.json");
-  const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-  if (!list.is_object() || !list.contains("names")) return {};
-  return list["names"].get<std::vector<std::string>>();
+  return NamesIn(in);
+}
+
+// One level of the list. It carries its number, because a search by name would give a repeated
+// name the number of its first place.
+struct CatalogueEntry {
+  int number = 0;        // counts from 1
+  std::string name;      // as the list spells it
+  std::string caseName;  // what GoogleTest calls its cases
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const CatalogueEntry& entry, std::ostream* os) {
+    *os << ::testing::PrintToString(entry.name);
+  }
+};
+
+// GoogleTest ends the whole program over a case name that is empty, repeated, or holds anything
+// but letters, digits and underscores. Such a name is made usable here, so that its level is still
+// tested; a name without these faults is kept unless an earlier entry has taken it.
+std::vector<CatalogueEntry> EntriesFor(const std::vector<std::string>& names) {
+  std::vector<CatalogueEntry> entries;
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    const int number = static_cast<int>(entries.size()) + 1;
+    std::string caseName = name.empty() ? std::string("Unnamed") : name;
+    for (char& c : caseName)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+    // Asked again after each suffix, since the longer name may be taken as well.
+    while (!taken.insert(caseName).second) caseName += "_" + std::to_string(number);
+    entries.push_back({number, name, caseName});
+  }
+  return entries;
 }
 
 // Has to run before a level is instantiated, because the templates name their components and the
@@ -49,7 +99,7 @@
   drawfight::RegisterUiGameComponents(registry);
 }
 
-class CatalogueLevel : public testing_support::SteppingFixture, public ::testing::WithParamInterface<std::string> {
+class CatalogueLevel : public testing_support::SteppingFixture, public ::testing::WithParamInterface<CatalogueEntry> {
  protected:
   void SetUp() override { RegisterEverything(Host().registry); }
 
@@ -69,9 +119,49 @@
 // fewer levels to test.
 TEST(Catalogue, HoldsAtLeastThirtyLevels) { EXPECT_GE(CatalogueNames().size(), 30u); }
 
+TEST(Catalogue, EveryShippedNameIsItsOwnCaseName) {
+  for (const CatalogueEntry& entry : EntriesFor(CatalogueNames()))
+    EXPECT_EQ(entry.caseName, entry.name) << "level " << entry.number << " has a repeated or unusable name";
+}
+
+TEST(Catalogue, AListOfTheWrongShapeReadsAsEmpty) {
+  const std::vector<std::string> texts = {
+      "",
+      R"({"names": ["A")",
+      R"(["A"])",
+      R"({})",
+      R"({"names": null})",
+      R"({"names": "A"})",
+      R"({"names": {"first": "A"}})",
+      R"({"names": ["A", 5]})",
+  };
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    EXPECT_TRUE(NamesIn(in).empty()) << text;
+  }
+}
+
+TEST(Catalogue, AListOfStringsIsReadInItsOrder) {
+  std::istringstream in(R"({"names": ["B", "A", "B"]})");
+  EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST(Catalogue, IrregularNamesGetDistinctCasesAndKeepTheirNumbers) {
+  const std::vector<std::string> names = {"A", "A", "A_2", "", "B-1"};
+  // The repeated A takes "A_2", so the entry really named that has to give way.
+  const std::vector<std::string> caseNames = {"A", "A_2", "A_2_3", "Unnamed", "B_1"};
+  const std::vector<CatalogueEntry> entries = EntriesFor(names);
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].caseName, caseNames[i]);
+  }
+}
+
 TEST_P(CatalogueLevel, LoadsWithGroundUnderEveryFighterAndACameraPerOpponent) {
   std::int64_t errors = 0;
-  host::SceneObject* object = Load(GetParam(), errors);
+  host::SceneObject* object = Load(GetParam().name, errors);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(errors, 0);
   Level* level = object->GetComponent<Level>();
@@ -121,10 +211,8 @@
 
 TEST_P(CatalogueLevel, OpponentsHaveAStrengthBandWithExistingStrokes) {
   progression::MasterData::Load(progression::MasterData::kDefault, {});
-  const std::vector<std::string> names = CatalogueNames();
-  // The distance from the start of the list is zero-based and levels count from 1, so the first
-  // name gives 0 + 1 = 1. The parameter comes from this same list, so the search finds it.
-  const int number = static_cast<int>(std::find(names.begin(), names.end(), GetParam()) - names.begin()) + 1;
+  // The entry's own place in the list, counted from 1, also when its name is listed twice.
+  const int number = GetParam().number;
   const progression::EnemyLevelMaster* band = progression::MasterData::GetEnemyLevel(number);
   ASSERT_NE(band, nullptr) << "no strength band for level " << number;
   bool found = false;
@@ -139,10 +227,11 @@
   EXPECT_TRUE(found) << "no attack rows named " << band->skillTriggerName;
 }
 
-// The level name itself becomes the case name, so names must be unique and made of letters, digits
-// and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Default, CatalogueLevel, ::testing::ValuesIn(CatalogueNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// The level name itself becomes the case name as long as GoogleTest accepts it. This runs before
+// any test does, where an exception or a refused name would end the program; a name that had to be
+// altered fails in EveryShippedNameIsItsOwnCaseName instead.
+INSTANTIATE_TEST_SUITE_P(Default, CatalogueLevel, ::testing::ValuesIn(EntriesFor(CatalogueNames())),
+                         [](const ::testing::TestParamInfo<CatalogueEntry>& info) { return info.param.caseName; });
 
 class WholeCatalogue : public testing_support::SteppingFixture {
  protected:
